The sound tests never touch the mute switch, and they never ask the kit-wide question of whether any voice is playing. The kit promises that muting keeps everything playing silently, so a mute that paused, restarted or dropped voices would go unnoticed today. Please cover it: voices keep their place, end and wrap on time while muted, and volume changes and stops made under mute hold afterwards. Also check the any-voice answer across several voices and sounds, and after stop and free. Exercise muting against the real device's mixing thread too, and let no test leave the kit muted.

The opening comment of the file lists what these tests are about: loading, the voices in turn, volume, stop, free-all, the mixer and running without a device. Mute is not on that list, and neither SetMuted nor Muted is called in any of the tests. The same holds for AnyVoicePlaying. All three are declared in kit/sound/sound_internal.h, the header that exposes what tests look at, so the gap is in the tests and not in what they can reach.

The contract for mute is short but strong: everything keeps playing, silently. Silence alone is easy to get right by accident. A mixer that returned early when muted would also produce zeros, yet it would freeze every voice where it stood, and the player would hear music resume from the moment the key was pressed. A mixer that stopped the voices would be silent as well and would never come back. So checking for zeros is necessary but far from enough, and the position after unmuting is what matters.

The ramp sound makes position directly readable. Sample i is R(i), which is (i + 1) / 1024, so one pulled frame tells me exactly where a voice stands. I play a 1000-frame ramp once, pull 10 frames, mute, pull 100 more and unmute. The next frame must be R(110), which is 111 / 1024. A mute that paused the voice would give R(10), or 11 / 1024, and one that restarted it would give R(0), or 1 / 1024. The three outcomes are far apart, so EXPECT_FLOAT_EQ separates them without trouble.

The second behaviour to pin down is the end of a sound. If both a once play and a loop start while the kit is already muted, each on a 50-frame ramp, 120 silent frames carry the once voice past its end and the loop into its third pass. After unmuting, the once voice must no longer be playing and the loop must be at sample 20, which reads 21 / 1024. This case also shows that a play begun under mute really starts, and that a new play does not lift the mute.

The third is control under mute. A volume change has an obvious wrong implementation, where mute is stored as a zero gain and setting a volume overwrites it, which would make a muted sound audible. I therefore set volume 96 on a looping half-scale sound while muted and require silence straight after. Once unmuted, the output must be 0.5 times VolumeToGain(96). A second half-scale loop is stopped while muted, so if that stop were lost its 0.5 would be added on top and the comparison would fail.

AnyVoicePlaying deserves its own test because its scope is wider than SoundVoicePlaying, which looks at one voice of one sound. The likely mistakes are looking at the first voice only, at the last sound only, or counting loaded sounds as playing. I start a 50-frame sound twice, 20 frames apart, and then start and stop a loop on another sound. The answer must stay true while the second voice outlasts the first, and turn false only when that one is over as well.

The frame counts there are worth working through. After the first 20 frames and then another 40, voice 0 has been offered 60 frames of a 50-frame sound and is over, while voice 1 has had 40 and still plays. Another 20 frames take voice 1 to 60, so it is over too. I keep that margin of ten frames past the end because I only want to know that a voice has ended, not whether its flag falls on the very last sample or on the frame after it.

Freeing is the other way for a voice to disappear. In the same test I start the loop again, see the answer become true, free the handle and expect false. The existing free-all test already pulls 8 frames after KitSoundFreeAll and expects zeros, but zeros cannot tell a freed voice from one that is still active at no gain. Asking AnyVoicePlaying there closes that difference. The stop test gets the same question, since it has three looping voices that must all be gone.

The zero check itself becomes common to several tests, so I want it as one fixture helper, ExpectSilence. Today the stop test and the free-all test each loop over the pulled floats and compare each with 0.0f. For 16 frames that is 32 comparisons, and it remains 32 with the helper. The one gain in the old places is that a failure names the frame, which says whether a leak begins at once or later. The cost is that the failing line is inside the helper, but the test name still says where to look.

Mute takes no sound handle, so it is a switch for the whole kit. I don't know whether KitShutdown resets it, and the header makes no such promise, so I won't assert it either way. An ASSERT that fails midway through a muted test would leave the switch on, and later tests in the same process could then fail for no reason of their own. For that reason TearDown turns mute off itself, before KitShutdown runs and while the backend is still installed. Unmuting at the end of each test would not survive such an early return.

The live-device test exists to bring out crashes and deadlocks, with plays and volume changes racing the mixing thread for some 40 ms. The mute switch is one more piece of state that the game's thread writes and the mixer reads, so it belongs in that loop. Setting it to i % 2 == 0 flips it on each of the 20 passes and leaves it off after the last one, where i is 19. The output is timing-dependent, so there are still no samples to compare. The comment above the loop lists what runs there and has to mention the switch.

I considered calling MixAudio directly with a buffer of my own instead of going through the probe. That would bypass the path the device uses, and I would have to guess what the user pointer should be. Pull already hands over what the backend was given, in the same interleaved layout, so it is the more faithful way to see the mix.

There are a few things I deliberately leave unasserted. The header does not say whether switching mute writes an event line, so the muted tests don't look at events. For the same reason I don't put a mute into the headless test, which compares its complete event list. I also don't check SoundGain under mute, because "current gain" could be read either way, and the output after unmuting settles the question that a player would care about.

Nothing in the kit has to change for this. Each expectation follows from the declared contract or from the arithmetic of the ramp. The existing checks all stay, and the opening comment gains a mention of the mute switch so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Kit sound: WAV loading, the voices in turn, volume, stop, free-all, the mixer and running without a device.
+// Kit sound: WAV loading, the voices in turn, volume, the mute switch, stop, free-all, the mixer and
+// running without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,9 @@
     }
     void TearDown() override
     {
+        // The mute switch belongs to the whole kit, so a test that ends early while muted must not
+        // hand its silence to the next one.
+        kit::SetMuted(false);
         // The kit shuts down while its backend is still installed. Some tests have shut it down
         // already, so this call must also work a second time.
         KitShutdown();
@@ -139,6 +143,14 @@
     {
         // The mixer sees value / 32768: 16384 becomes 0.5 and -30000 about -0.916.
         return Write(name, WavBytes(kRate, 1, std::vector<std::int16_t>(frames, value)));
+    }
+
+    // Pulls `frames` frames and expects both sides of each to be exactly zero. The voices advance
+    // as in any other Pull.
+    void ExpectSilence(int frames)
+    {
+        const std::vector<float> out = probe->Pull(frames);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i / 2;
     }
 
     fs::path dir;
@@ -197,6 +209,87 @@
     EXPECT_EQ(events.back(), "sound-volume " + path + " 0");
 }
 
+TEST_F(KitSound, AMutedVoiceKeepsItsPlace)
+{
+    Start(true);
+    EXPECT_FALSE(kit::Muted());
+    const int sound = KitSoundFromFile(Ramp("ramp.wav", 1000).c_str(), 3);
+    ASSERT_GT(sound, 0);
+    KitSoundPlay(sound, KIT_PLAY_ONCE, 1);
+    EXPECT_FLOAT_EQ(probe->Pull(10)[2 * 9], R(9));
+
+    kit::SetMuted(true);
+    EXPECT_TRUE(kit::Muted());
+    ExpectSilence(100);
+    EXPECT_TRUE(kit::SoundVoicePlaying(sound, 0));
+
+    kit::SetMuted(false);
+    EXPECT_FALSE(kit::Muted());
+    // Ten frames heard and a hundred muted. A voice paused by the mute would give R(10) here, and
+    // a restarted one R(0).
+    EXPECT_FLOAT_EQ(probe->Pull(1)[0], R(110));
+}
+
+TEST_F(KitSound, PlaysBegunWhileMutedEndAndWrapOnTime)
+{
+    Start(true);
+    const int once = KitSoundFromFile(Ramp("a.wav", 50).c_str(), 3);
+    const int loop = KitSoundFromFile(Ramp("b.wav", 50).c_str(), 3);
+    kit::SetMuted(true);
+    KitSoundPlay(once, KIT_PLAY_ONCE, 1);
+    KitSoundPlay(loop, KIT_PLAY_LOOP, 1);
+    ExpectSilence(120);
+    EXPECT_FALSE(kit::SoundVoicePlaying(once, 0));
+    EXPECT_TRUE(kit::SoundVoicePlaying(loop, 0));
+    // The loop is alone in the mix, 20 samples into its third pass.
+    kit::SetMuted(false);
+    EXPECT_FLOAT_EQ(probe->Pull(1)[0], R(20));
+}
+
+TEST_F(KitSound, VolumeAndStopHoldWhenGivenWhileMuted)
+{
+    Start(true);
+    const int kept = KitSoundFromFile(Constant("kept.wav", 400, 16384).c_str(), 3);
+    const int stopped = KitSoundFromFile(Constant("stopped.wav", 400, 16384).c_str(), 3);
+    KitSoundPlay(kept, KIT_PLAY_LOOP, 1);
+    KitSoundPlay(stopped, KIT_PLAY_LOOP, 1);
+    kit::SetMuted(true);
+    ASSERT_EQ(KitSoundVolume(96, kept), 0);
+    ExpectSilence(4);  // a new volume does not lift the mute
+    ASSERT_EQ(KitSoundStop(stopped), 0);
+    EXPECT_FALSE(kit::SoundVoicePlaying(stopped, 0));
+    // Had the stop been lost, the second sound would add its 0.5 here.
+    kit::SetMuted(false);
+    EXPECT_NEAR(probe->Pull(4)[0], 0.5 * kit::VolumeToGain(96), 1e-6);
+}
+
+TEST_F(KitSound, AnyVoicePlayingLooksAtEveryVoiceOfEverySound)
+{
+    Start(true);
+    const int once = KitSoundFromFile(Ramp("a.wav", 50).c_str(), 3);
+    const int loop = KitSoundFromFile(Ramp("b.wav", 50).c_str(), 3);
+    EXPECT_FALSE(kit::AnyVoicePlaying());  // loaded, not played
+
+    // Two voices of one sound, the second 20 frames behind the first.
+    KitSoundPlay(once, KIT_PLAY_ONCE, 1);
+    probe->Pull(20);
+    KitSoundPlay(once, KIT_PLAY_ONCE, 1);
+    KitSoundPlay(loop, KIT_PLAY_LOOP, 1);
+    KitSoundStop(loop);
+    EXPECT_TRUE(kit::AnyVoicePlaying());  // the other sound goes on
+    probe->Pull(40);
+    EXPECT_FALSE(kit::SoundVoicePlaying(once, 0));
+    EXPECT_TRUE(kit::AnyVoicePlaying());  // voice 1 has ten frames left
+    probe->Pull(20);
+    EXPECT_FALSE(kit::AnyVoicePlaying());
+
+    // Freeing a playing sound takes its voices along.
+    KitSoundPlay(loop, KIT_PLAY_LOOP, 1);
+    EXPECT_TRUE(kit::AnyVoicePlaying());
+    EXPECT_EQ(KitHandleFree(loop), 0);
+    EXPECT_FALSE(kit::AnyVoicePlaying());
+}
+
 TEST_F(KitSound, PlaysGoToTheVoicesInTurnAndRestartABusyOne)
 {
     Start(true);
@@ -306,7 +399,8 @@
     for (int i = 0; i < 3; ++i) KitSoundPlay(sound, KIT_PLAY_LOOP, 1);
     ASSERT_EQ(KitSoundStop(sound), 0);
     for (int v = 0; v < 3; ++v) EXPECT_FALSE(kit::SoundVoicePlaying(sound, v));
-    for (float s : probe->Pull(16)) EXPECT_EQ(s, 0.0f);
+    EXPECT_FALSE(kit::AnyVoicePlaying());
+    ExpectSilence(16);
     EXPECT_EQ(events.back(), "sound-stop " + path);
     // A stopped sound plays again from the start.
     KitSoundPlay(sound, KIT_PLAY_ONCE, 1);
@@ -335,7 +429,8 @@
     }
     // The first sound was still looping when it was freed, so its voice must have left the mix as
     // well.
-    for (float s : probe->Pull(8)) EXPECT_EQ(s, 0.0f);
+    EXPECT_FALSE(kit::AnyVoicePlaying());
+    ExpectSilence(8);
 
     // Left alive on purpose, so that the shutdown has a sound to free.
     KitSoundFromFile(Constant("d.wav", 100, 100).c_str(), 3);
@@ -389,12 +484,13 @@
     const int sound = KitSoundFromFile(Ramp("live.wav", 200).c_str(), 3);
     ASSERT_GT(sound, 0);
     KitSoundPlay(sound, KIT_PLAY_LOOP, 1);
-    // Plays, restarts and volume changes run against the mixing thread for some 40 ms. The output
-    // depends on timing, so no samples are compared; the loop is there to bring out crashes and
-    // deadlocks.
+    // Plays, restarts, volume changes and the mute switch run against the mixing thread for some
+    // 40 ms. The output depends on timing, so no samples are compared; the loop is there to bring
+    // out crashes and deadlocks.
     for (int i = 0; i < 20; ++i) {
         KitSoundPlay(sound, KIT_PLAY_ONCE, 1);
         KitSoundVolume(i * 12, sound);
+        kit::SetMuted(i % 2 == 0);  // off again after the last pass
         SDL_Delay(2);
     }
     KitSoundStop(sound);
